The browser test fixture's context menu presenter walks the shown menu's actions twice, so the three records the tests compare by position are filled in separate passes. Record each action in one pass, with the recorded values unchanged, so the records plainly stay in step.

The presenter lambda fills shown, submenus and items from the same QMenu, but in two loops over menu->actions(). The first loop appends the action and notes the places of submenus. The second starts after its own items.clear() and builds the texts. The tests treat an index in submenus as a place in the list of actions, and items is meant to line up with shown. A reader therefore has to compare both loops to see that they cover the same actions in the same order.

I clear all three lists together and fill them in a single loop. The text is the bulky part: a separator case, a name, a shortcut format and a comment about the trailing space. Putting all of that inside the loop would bury the simple recording, so I move it to a small static function, itemText, beside the fixture's other helpers. Keeping two loops and only sharing the list from menu->actions() in a local variable would leave the records just as far apart.

The order inside the loop matters. The submenu place is shown.size() - 1, which is correct only once the action has been appended to shown. I keep that append first and add the text last, so the existing comment about the place stays true. A separator still goes into shown and still takes a position in items, so both lists have one entry per action.

Take the fifth action, openWith, with a submenu and no shortcut. Today the first loop records 4 in submenus, and the second later adds "openWith " with its trailing space. In the single loop, shown has size 5 after the append, so 4 is recorded, and the same pass adds the same "openWith ". A separator gives "-" both ways. These values are what the existing comparisons should keep pinning down, so I see no need for a new test case.

@@ -46,21 +46,15 @@
             // (The submenus are the menu's own: only their places are kept.)
             shown.clear();
             submenus.clear();
+            items.clear();
             for (QAction* action : menu->actions()) {
                 shown.append(action);
                 // The action was appended just above, so its place is the new size minus one: the
                 // fifth entry is recorded as 4.
                 if (action->menu<QMenu*>())
                     submenus.append(shown.size() - 1);
+                items << itemText(action);
             }
-            items.clear();
-            // An action without a shortcut keeps the trailing space, as in "openWith ", and the
-            // expected lists must spell it that way. Portable text keeps the key names the same on
-            // each platform.
-            for (QAction* action : menu->actions())
-                items << (action->isSeparator() ? QStringLiteral("-")
-                                                : action->objectName() + QLatin1Char(' ')
-                                 + action->shortcut().toString(QKeySequence::PortableText));
             // The parent of the slider's widget has to be read here, while the menu is up, since
             // by the time the test body looks the widget is back under the View menu.
             if (auto* slider = qobject_cast<QWidgetAction*>(controller.mainMenu()->action(QVMainMenu::View, 8)))
@@ -81,6 +75,14 @@
         const QPoint at = (document - QPointF(0, browser->scrollPointY())).toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, browser->mapToGlobal(at));
         QApplication::sendEvent(browser, &event);
+    }
+    // An action without a shortcut keeps the trailing space, as in "openWith ", and the expected
+    // lists must spell it that way. Portable text keeps the key names the same on each platform.
+    static QString itemText(const QAction* action)
+    {
+        if (action->isSeparator())
+            return QStringLiteral("-");
+        return action->objectName() + QLatin1Char(' ') + action->shortcut().toString(QKeySequence::PortableText);
     }
     QPointF thumbnailOf(const QVImageBrowserIndex& index) const
     {
